Once a scene reaches its limit on overlapping pairs, every new pair is refused, including a body's pair with the floor. Bodies dropped into a crowded scene therefore fall out of the level. Pairs with static and kinematic bodies should still be taken well past that limit, though not without bound. Pairs refused earlier should be offered again once the scene has dropped well below the limit, even if their bodies have not moved. The "too many pairs" report should come only when a pair is really refused, not for one already kept or rejected by the filter shader. A kept pair should not go through the shader again.

The pair filter refuses a pair as soon as `mPairs.getNumOverlappingPairs() >= kMaxPairs`, before it looks at what the pair is made of. The bound exists for a good reason: a manifold costs about a kilobyte, and 2,000 bodies heaped in one place would make two million of them. But the check treats a box against another box and a box against the floor alike, and the consequences are very different. Two boxes that pass through each other in a crush are barely noticed, while a box that passes through the floor is lost.

The values show it directly. Suppose the cache holds exactly 16384 pairs and a new box lands on a static floor. The present condition compares 16384 with 16384, reports if it has not done so yet, and returns false. The floor pair is never made and the box keeps falling. If the scene has 16383 pairs at that moment, the same box lands normally, so whether it lands depends on the order in which pairs happen to be found.

The same block has a second fault, in the report. Bullet offers a pair to the filter again whenever one of its bodies moves out of its stored bounds, even if the pair is already in the cache. The comment in the code admits this and says the pair stays as it is, which is true, but the code still goes through the refusal branch. With exactly 16384 kept pairs and no further overlap, one body moving is enough to send the message that more than 16384 pairs overlap and further ones pass through each other. Neither half of that message is true then.

The third fault is the order of the tests. The bound comes before the filter shader, so a pair the shader would reject with `eKILL` or `eSUPPRESS` also sets off the report. That pair would not have taken a slot, so nothing was lost by refusing it.

I start with pairs that are already kept. `findPair` on the pair cache is a hash lookup, and if it finds the pair the filter can return true at once. Adding a pair that is already in the cache only hands back the existing entry, so returning true changes nothing in the cache. It also means a kept pair no longer goes to the shader again, which matches the interface's promise that the shader is asked when bounds start to overlap. `findPair` is not a const member, so the filter has to hold a non-const reference to the cache. The world's `getPairCache()` already returns a non-const pointer, so the construction site does not change.

Next comes the shader, and only then the bound. I move the shader logic into a private helper, `collides`, with its body unchanged, and put the bound in another, `hasRoom`. The cost is that a custom shader is now asked about pairs that the bound then refuses, which did not happen before. I accept that, because without the shader's answer the filter cannot tell whether refusing the pair loses anything. The default shader still returns early, so the crowded case with that shader stays cheap.

For the bound itself I considered exempting static and kinematic partners completely. That would reopen the problem the bound was made for: a few hundred bodies inside a few hundred overlapping static actors would make tens of thousands of pairs with nothing to stop them. I also considered counting the two kinds of pair separately, but the cache gives only a total, and a separate count would have to be kept correct through every removal. A second, higher limit on the same total is simpler and still finite.

That higher limit is `kMaxPairs + kMaxPairs / 2`, which is 24576. It leaves 8192 places that only pairs with a static or kinematic body can use once the ordinary limit is reached. For 2,500 bodies that is a little over three such pairs each, enough for a floor and a corner. In the example, the box on the floor now compares 16384 with 24576 and is kept, while a box against another box still compares 16384 with 16384 and is refused. Kinematic bodies belong with static ones here because a moving platform carries bodies just as a floor does. Two kinematic bodies, or a kinematic and a static one, never reach this point, since Bullet's groups keep them apart.

Keeping bodies on the floor makes another weakness matter more. Bullet's tree broadphase looks for a body's pairs when the body is inserted or leaves its stored bounds, not on every step. Bodies that fell through the level kept moving and so kept being searched. Bodies that now come to rest inside one another do not move, so their refused pairs would be forgotten even after most of the crowd has been removed.

So the filter remembers, in `mRefused`, that it turned some pair away, and `offerRefused` runs a new search once there is room. `btDbvtBroadphase::setAabbForceUpdate` with a proxy's own bounds does what is needed: it reinserts the leaf and collides it with both trees, leaving the bounds themselves the same. Only dynamic bodies need this, because every pair that gets this far has at least one of them. A frozen body is out of the world and has no broadphase handle, so it is skipped. I prefer this to storing the refused pairs themselves, because that list could run to millions of entries and would hold proxies that may since have been destroyed.

When to search again needs some slack. If the search ran as soon as one slot was free, a crowded scene would go through all its overlaps on nearly every step to add a handful of pairs. I wait until the total is at or below `kMaxPairs - kMaxPairs / 4`, which is 12288. The flag is cleared before the search, and a refusal during the search sets it again. In that case the total has climbed back to the limit and has to fall by a quarter before the next attempt. For example, if refusals happened at 16384 and removed actors bring the total to 12000, the next real step searches once. If nothing is refused, no further search follows.

The call belongs in `simulate`, in the branch that really steps, just before `stepSimulation`. A carried step does no collision work, so searching there would gain nothing. The scene's lock is already held at that point, and the step that follows updates the bounds and drops pairs that no longer overlap. I do not wake anything: a pair of two sleeping bodies sits in the cache and starts to matter when one of them wakes.

The report keeps its text and is still sent once per scene. It is accurate for any pair that is really refused, whichever of the two limits refuses it, because in both cases more than 16384 pairs overlap. The comments on the constant and on the class do need changing, because they say that a scene past the bound takes no new pair at all.

A test should fill a scene past 16384 pairs with bodies overlapping in the air, then drop a box on a static floor away from the heap and check that it comes to rest there, and do the same with a kinematic platform. It should also check that a shader which kills every pair leads to no report however many bodies overlap. For the second search, it could heap bodies on a floor, remove most of them, and check that the remaining awake ones no longer sit inside each other after some steps. The existing behaviour, one report for a large heap, should also stay covered.

@@ -53,29 +53,62 @@
 
 // Every pair of bodies whose bounds overlap costs a contact manifold (about a kilobyte) and the
 // solver's work each step: 2,000 bodies heaped in one place make two million pairs, over 4 GB
-// and seconds a step. A scene past this many pairs takes no new one (those bodies pass through
-// each other), said once; a pile of 2,500 boxes stays below it, and a step of this many pairs
-// takes some tens of milliseconds.
+// and seconds a step. A scene past this many pairs takes no new one between two dynamic bodies
+// (they pass through each other), said once; a pile of 2,500 boxes stays below it, and a step
+// of this many pairs takes some tens of milliseconds.
 const int kMaxPairs = 16384;
+
+// A dynamic body refused its pair with the floor would fall out of the level, which is far worse
+// than two bodies of a crowd sharing a place. Pairs with a static or kinematic body are therefore
+// taken past kMaxPairs, until the scene holds this many pairs of any kind: room for three more
+// such pairs on each of 2,500 bodies, and still a bound when the static actors are heaped too.
+const int kMaxPairsWithSupport = kMaxPairs + kMaxPairs / 2;
+
+// Refused pairs are searched for again once the scene is down to this many. The distance to
+// kMaxPairs keeps a scene that stays crowded from searching through all its overlaps every step.
+const int kRoomAgain = kMaxPairs - kMaxPairs / 4;
 
 // Asks the scene's filter shader about each overlapping pair the broadphase reports (the default
 // shader lets every pair collide, and Bullet's own groups already keep kinematic-kinematic and
-// kinematic-static pairs apart), and keeps the pairs within their bound.
+// kinematic-static pairs apart), and keeps the pairs within their bounds: a lower one for two
+// dynamic bodies, a higher one for a dynamic body and what may hold it up. It remembers that it
+// refused a pair, so that the pair can be found again when there is room.
 class SceneImpl::PairFilter final : public btOverlapFilterCallback {
 public:
-	PairFilter( const PxSceneDesc &desc, const btOverlappingPairCache &pairs ) : mDesc( desc ), mPairs( pairs ) {}
+	PairFilter( const PxSceneDesc &desc, btOverlappingPairCache &pairs ) : mDesc( desc ), mPairs( pairs ) {}
+
 	bool needBroadphaseCollision( btBroadphaseProxy *p0, btBroadphaseProxy *p1 ) const override {
 		if ( !( p0->m_collisionFilterGroup & p1->m_collisionFilterMask ) || !( p1->m_collisionFilterGroup & p0->m_collisionFilterMask ) )
 			return false;
-		// A pair found again while the bound is reached stays as it is: only new ones are refused.
-		if ( mPairs.getNumOverlappingPairs() >= kMaxPairs ) {
-			if ( !mReported ) {
-				mReported = true;
-				PXL_REPORT( eINVALID_OPERATION,
-					"PxScene: more than %d pairs of bodies overlap; the bodies of further pairs pass through each other", kMaxPairs );
-			}
-			return false;
+		// Bullet finds a pair again whenever one of its bodies moves out of its stored bounds. One
+		// that is already kept stays as it is: neither the shader nor the bound has a say in it.
+		if ( mPairs.findPair( p0, p1 ) )
+			return true;
+		// The shader comes first: a pair it rejects takes no room, so refusing it loses nothing.
+		return collides( p0, p1 ) && hasRoom( p0, p1 );
+	}
+
+	// Has the broadphase search for pairs anew when some were refused and the scene has room
+	// again. Bullet searches for a body's pairs only when the body enters the world or leaves its
+	// stored bounds, so bodies at rest inside each other would otherwise never get theirs.
+	void offerRefused( const std::vector<BodyCore *> &actors, btDbvtBroadphase &broadphase, btDispatcher &dispatcher ) {
+		if ( !mRefused || mPairs.getNumOverlappingPairs() > kRoomAgain )
+			return;
+		mRefused = false; // set again if this search has a pair refused
+		for ( const BodyCore *c : actors ) {
+			// Every pair has a dynamic body in it, so searching from those finds them all.
+			if ( !c->isDynamicSimulated() )
+				continue;
+			btBroadphaseProxy *proxy = c->body->getBroadphaseHandle();
+			if ( !proxy ) // a frozen body is out of the world
+				continue;
+			broadphase.setAabbForceUpdate( proxy, proxy->m_aabbMin, proxy->m_aabbMax, &dispatcher );
 		}
+	}
+
+private:
+	// What the scene's filter shader says about a pair.
+	bool collides( const btBroadphaseProxy *p0, const btBroadphaseProxy *p1 ) const {
 		if ( mDesc.filterShader == &PxDefaultSimulationFilterShader )
 			return true;
 		const auto *c0 = static_cast<const BodyCore *>( static_cast<btCollisionObject *>( p0->m_clientObject )->getUserPointer() );
@@ -88,10 +121,30 @@
 		return !f.isSet( PxFilterFlag::eKILL ) && !f.isSet( PxFilterFlag::eSUPPRESS );
 	}
 
-private:
+	// Whether the body is one that others may rest on without it giving way.
+	static bool isSupport( const btBroadphaseProxy *p ) {
+		return static_cast<const btCollisionObject *>( p->m_clientObject )->isStaticOrKinematicObject();
+	}
+
+	// Whether a new pair still fits within its bound; the first that does not is reported.
+	bool hasRoom( const btBroadphaseProxy *p0, const btBroadphaseProxy *p1 ) const {
+		const int bound = isSupport( p0 ) || isSupport( p1 ) ? kMaxPairsWithSupport : kMaxPairs;
+		if ( mPairs.getNumOverlappingPairs() < bound )
+			return true;
+		mRefused = true;
+		if ( !mReported ) {
+			mReported = true;
+			PXL_REPORT( eINVALID_OPERATION,
+				"PxScene: more than %d pairs of bodies overlap; the bodies of further pairs pass through each other", kMaxPairs );
+		}
+		return false;
+	}
+
 	const PxSceneDesc &mDesc;
-	const btOverlappingPairCache &mPairs;
-	mutable bool mReported = false; // the broadphase runs on the stepping thread alone
+	btOverlappingPairCache &mPairs;
+	// The broadphase runs only under the scene's lock, so these need none of their own.
+	mutable bool mReported = false;
+	mutable bool mRefused = false; // a pair was refused since the last search for refused ones
 };
 
 SceneImpl::SceneImpl( PhysicsImpl &physics, const PxSceneDesc &desc ) : mPhysics( physics ), mDesc( desc ), mGravity( desc.gravity ) {
@@ -272,6 +325,8 @@
 		// pushes other bodies from the distance to where it was.
 		for ( BodyCore *c : mTargets )
 			c->body->setWorldTransform( toBt( c->target * c->cmass ) );
+		// Pairs refused in a crowd that has thinned out since take part in this step.
+		mFilter->offerRefused( mActors, *mBroadphase, *mDispatcher );
 		const PxReal step = mCarry;
 		mCarry = 0;
 		mWorld->stepSimulation( step, 0 );
